When the locked home view switches between signed in and signed out, the button that holds the keyboard focus is hidden, and the focus goes wherever Qt's focus chain leads, which can be outside the view. Someone working with the keyboard then has to find the way back. The focus should land on the new state's main button, but stay untouched when it was elsewhere or its button remains.

setSignedOut switches the view by calling setVisible on five buttons and does nothing about the keyboard focus. On a change to signed out it hides _unlock, _recovery and _logout first, and shows _signIn and _clearData only afterwards. When a focused widget is hidden in the active window, Qt passes the focus to the next widget in the chain that can take it. While those three buttons disappear, neither _signIn nor _clearData is visible yet, so the focus has no button of this view to settle on. It probably ends up on some other control of the window.

The remedy is to note which button of the view has the focus before any visibility changes, and to set the focus once the new set is showing. Showing the new buttons first and letting the chain do the work looks simpler, but both sets would then be visible for a moment. Showing a widget can activate its parent's layout at once, so the column could briefly demand room for all the buttons. The chain also follows tab order, which does not guarantee the main action. I therefore keep the order of the setVisible calls and choose the target explicitly: _signIn when signed out, _unlock when signed in. _clearData is never the target, because a stray key press should not land on a destructive choice.

The lookup asks window()->focusWidget() rather than QApplication::focusWidget(). The application has no focus widget while its window is inactive, yet a session may well end in the background. The window still remembers which child holds its focus, and setFocus on an inactive window takes effect on activation. The lookup returns null when the view is not visible or when the focused widget is not one of its descendants, so a hidden view never pulls the focus away from the page on screen. This stays a file-local function, since it needs only the public QWidget interface and no new member.

The home screen calls setSignedOut with a value computed from its operations object, so the same state may be passed repeatedly. For that reason the focus moves only if the remembered button is hidden after the visibility calls. Take a visible view with _recovery focused. setSignedOut(true) today hides _recovery and leaves the focus to the chain; with the new code _signIn has it. With the same starting point, setSignedOut(false) on a view that is already signed in leaves _recovery visible, so the focus stays there both before and after.

A test should show the view in a window beside another focusable widget, focus _unlock, call setSignedOut(true) and expect the window's focusWidget() to be _signIn, then call setSignedOut(false) and expect _unlock. It should also check that a repeated call keeps the focus on _recovery, that a focus held by the outside widget survives a change of state, and that a call on a hidden view moves nothing. Comparing window()->focusWidget() instead of hasFocus() keeps such a test independent of whether the platform activates the window.

@@ -12,6 +12,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widget inside `view` that holds the keyboard focus of its window; null when the focus is
+// elsewhere or the view is not on screen. The window is asked rather than the application, which
+// has no focus widget while the window is inactive.
+QWidget* focusedInside(const QWidget* view)
+{
+    if (!view->isVisible())
+        return nullptr;
+    QWidget* focused = view->window()->focusWidget();
+    return focused && view->isAncestorOf(focused) ? focused : nullptr;
+}
+
+} // namespace
 
 HomeLockedView::HomeLockedView(QWidget* parent)
     : QWidget(parent), _badge(new QLabel), _title(new QLabel), _subtitle(new QLabel),
@@ -98,9 +113,18 @@
         _signedOut = signedOut;
         retranslate();
     }
+    // Taken before anything is hidden: Qt passes the focus of a hidden button down the focus
+    // chain, which may lead out of this view.
+    const QWidget* focused = focusedInside(this);
     _unlock->setVisible(!signedOut);
     _recovery->setVisible(!signedOut);
     _logout->setVisible(!signedOut);
     _signIn->setVisible(signedOut);
     _clearData->setVisible(signedOut);
+    // The focus goes to the main action of the new state, never to the clearing. A button that is
+    // still shown keeps it, so a repeated call with the same state moves nothing.
+    if (focused && focused->isHidden()) {
+        AppButton* mainAction = signedOut ? _signIn : _unlock;
+        mainAction->setFocus();
+    }
 }
